The help overlay leaves the game in the wrong running state. Closing it resumes a game that the player had already stopped with the pause button, or one that an open tutorial info panel keeps paused. If the overlay's image cannot be loaded, the game is paused with no help shown to dismiss. Closing help should leave those pauses standing, and a failed load should not pause the game.

The help overlay pauses the game on opening and resumes it on closing, but neither half checks carefully enough whose pause it is dealing with. show_info_screen calls pause(g) as its first statement, before it knows whether images/overlay.png can be loaded. When the load fails, it writes a console line and returns true, so the game stands still and there is no overlay whose tap would call remove_info_screen. On the way out, remove_info_screen calls unpause(g) whenever button_pause is false and no dialog screen is open. That test misses two other owners of a pause.

The first is the pause button itself. Outside a dialog or panel, the button probably stops the game without setting button_pause; that flag seems to serve only for a pause placed on top of a dialog or panel. GameMenu has a second mark, channels_paused, which is documented as meaning that the pause button has paused every audio channel. Reading both marks covers the player's pause in either situation. The second missed owner is the tutorial info panel, which pauses the game just as a dialog does. dialog_or_panel_open already answers for both, so it replaces the narrower storyscreen_open check.

I could set button_pause on every press of the pause button instead, but other modules probably read that flag when their own dialogs end, so the effect would reach well beyond the help overlay. Recording at opening time whether the game was running is another option. It goes stale if the player uses the pause button while help is shown, whereas the marks are read at the moment of closing.

Take a game stopped with the pause button, with button_pause false, channels_paused true and no dialog open. Today, closing help evaluates the condition to true and calls unpause; with the new condition player_pause is true and the call is skipped. For a game that only the help overlay stopped, both marks are false and nothing else is open, so unpause is still called. With a missing image and a running game, today's code pauses and then returns; the new code returns before reaching pause(g), so game_running stays true. Calling show_info_screen while the overlay already stands still pauses and returns true, because pause(g) now follows the block that creates the image.

The close functions also go through remove_info_screen, so they no longer resume a player's pause as a side effect of dismissing help. I still have to check that the info panel resumes the game itself when it goes, and that infotext_open does not stay true after it has done so. Tests should pin down closing help over a button pause, over an open info panel and over a game that only help stopped, plus the failed image load with the game running.

@@ -378,18 +378,20 @@
 }
 
 bool show_info_screen(Game& g) {
+    if (!g.gamemenu.info_screen) {
+        auto overlay = g.pf.new_image("images/overlay.png", g.layers.menulayergroup);
+        if (!overlay) {
+            // No pause without an overlay: there would be nothing to tap away.
+            platform::console("Help overlay images/overlay.png could not be loaded!");
+            return true;
+        }
+        overlay->set_anchor(0, 0);
+        overlay->set_position(0, 0);
+        // Taps only: touches pass through to what lies below.
+        overlay->on_tap([&g](const platform::TapEvent&) { return remove_info_screen(g); });
+        g.gamemenu.info_screen = overlay;
+    }
     pause(g);
-    if (g.gamemenu.info_screen) return true;
-    auto overlay = g.pf.new_image("images/overlay.png", g.layers.menulayergroup);
-    if (!overlay) {
-        platform::console("Help overlay images/overlay.png could not be loaded!");
-        return true;
-    }
-    overlay->set_anchor(0, 0);
-    overlay->set_position(0, 0);
-    // Taps only: touches pass through to what lies below.
-    overlay->on_tap([&g](const platform::TapEvent&) { return remove_info_screen(g); });
-    g.gamemenu.info_screen = overlay;
     return true;
 }
 
@@ -397,7 +399,10 @@
     if (!g.gamemenu.info_screen) return false;
     g.pf.remove(g.gamemenu.info_screen);
     g.gamemenu.info_screen.reset();
-    if (!g.clock.button_pause && !storyscreen_open(g)) unpause(g);
+    // Only the overlay's own pause ends here. The pause button's is marked by button_pause over a
+    // dialog or panel and by channels_paused alone without one; an open dialog or panel keeps its own.
+    const bool player_pause = g.clock.button_pause || g.gamemenu.channels_paused;
+    if (!player_pause && !dialog_or_panel_open(g)) unpause(g);
     return true;
 }
 
